setRobotCollisionClassService confirms an accepted grade by reading it back, but it does not recognise a lost connection while it does so. If the link drops after the set is accepted, the call still works through its remaining pauses and readbacks, then returns ErrCode_Failed, the same code as for a controller that keeps reporting another grade.

A link lost during the confirmation should end the call promptly with ErrCode_SocketDisconnect and one error line in the log. Over a working link, the number of readbacks, the configured pause, the warnings and the results must stay as they are.

setRobotCollisionClassService has two halves. It sends the new grade and returns any failure of that request at once. When the set is accepted, it makes up to three readbacks, each after a sleep of collisionReadbackPause, and returns ErrnoSucc as soon as the reported CollisionClass equals the requested grade. If no readback matches, it returns ErrCode_Failed.

The weakness is in how the loop treats a failed read. It only compares the result of getRobotCollisionCurrentService with ErrnoSucc and drops the actual code. A reply that does not decode, a refusal and a dead connection therefore all become the same warning and use up one attempt. Retrying makes sense for the first two. It is pointless for the third, because no later readback on that link can succeed.

The pause has the same blind spot. It is one uninterrupted sleep_for, so a link that drops just after the sleep starts goes unnoticed until the pause is over and the next read fails. The caller waits through every remaining pause and then receives ErrCode_Failed, which suggests that the controller is reachable but did not take the grade. For a safety-related setting, that points the user at the wrong problem.

Take grade 5, an accepted set, and a link that drops during the first pause without a new login. Today the function finishes that pause, fails a read, sleeps again, fails again, sleeps a third time and fails again. It logs the "get robot collision level failed" warning with the numbers 1, 2 and 3 and returns ErrCode_Failed. What I want is a return shortly after the drop, with ErrCode_SocketDisconnect and a single error line.

The class already has what I need to detect this. m_linkLosses counts the links found lost, and a request that is waiting for its response ends when that count changes. If I note the count before the set goes out, a different value later means that the link which accepted the grade is gone. I take the mark before the set rather than after it, because a link lost between the set's reply and a later mark would otherwise already be included in the mark and be missed.

Comparing counts also gives the right answer when another thread logs in again during a pause. A plain "are we connected" question would be answered with yes, and the loop would read the grade over a connection that never received this set, possibly from a different controller. With the count, the confirmation ends because its own link is gone, and the caller can decide whether to set the grade again.

For the pause I use a small file-local helper, pauseWhileLinked, which sleeps in steps of at most 20 ms towards a steady_clock deadline and checks the link before each step. A condition variable would wake sooner, but it would need a new member and a notification from the code that records a lost link, which is a lot of machinery for one short wait. The deadline keeps the total at no less than the configured pause, so the controller gets the same time to apply the grade as before. A pause of zero returns true at once if the link is held.

The read needs its own check, because the link can also drop while the request is waiting. In that case getRobotCollisionCurrentService returns ErrCode_SocketDisconnect, so I classify on that code. A second helper, readBackGrade, turns one read into one of four outcomes: the grade matches, it differs, the read failed, or the link was lost. The loop then becomes a switch with one branch per outcome, and an interrupted pause goes into the same link-lost branch as an interrupted read.

I considered returning the last read's error whenever no readback matches, which would be simpler. That would also change the result for a reply that does not decode or that carries a refusal, and callers are told to expect ErrCode_Failed when the grade never shows. Those cases happen over a link that still works, where another attempt is reasonable, so they keep both their retry and their final code. Only the lost link gets a different result.

Our own logout is a slightly different case. As far as I know, m_linkLosses counts lost links and not a deliberate logout, so the pause would run to its end after a logout. The next read then probably fails, and if it fails with ErrCode_SocketDisconnect the call ends there instead of retrying. If it fails with some other code, it uses up an attempt as it does today. I still have to check which code a request gets after a logout, but either outcome is acceptable.

Over a working link the behaviour stays the same. Grade 5 read back as 3 and then 5 takes two pauses, logs one mismatch warning with number 1 and returns ErrnoSucc, under both the present and the new loop. Reads of 3, 3 and 3 give three mismatch warnings and ErrCode_Failed under both. The two warning texts and their attempt numbers do not change, and a rejected set is still returned before any pause.

The attempt count of three gets a name, COLLISION_READBACK_TRIES, so that the loop bound is explained where it is defined. The helpers use std::chrono and std::min, so I include <chrono> and <algorithm> directly. The pause parameter is a steady_clock::duration, which accepts any coarser integral duration without a cast, so the configured value can be passed as it is.

Some comments have to follow the code. The one above setRobotCollisionClassService should state both failure codes, and the one on the loop should say which outcomes use up an attempt. The comment on getRobotCollisionCurrentService should say that ErrCode_SocketDisconnect now has a special meaning for the confirmation. Someone who later maps that error to another code there would otherwise disable the early return without noticing.

Tests should pin the lost link in both positions. In one, a test controller accepts the set and closes the connection during a long configured pause; in the other, it closes after receiving the readback request. Both should give ErrCode_SocketDisconnect, and the first should return well before three pauses have passed. Beside them belong the unchanged cases: a match on the second read, three mismatches, and a reply that does not decode followed by a matching one, which must still succeed.

@@ -1,4 +1,6 @@
 // The controller's status and configuration services: each is one request through the typed call path.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +24,43 @@
   // must outlive the returned callable; each call decodes straight into that variable and hands
   // the controller's code back through serverCode.
   return [resolve, &out](const char* data, int size, int& serverCode) { return resolve(data, size, out, serverCode); };
+}
+
+// Readbacks of the collision grade after an accepted set.
+constexpr int COLLISION_READBACK_TRIES = 3;
+// The longest a pause between two requests sleeps before it looks at the link again.
+constexpr std::chrono::milliseconds LINK_CHECK_STEP{20};
+
+// Sleeps for the whole pause and returns true, or returns false as soon as linkHeld() does. The link is
+// checked before every step and once more after the last one.
+template <class LinkHeld>
+bool pauseWhileLinked(std::chrono::steady_clock::duration pause, LinkHeld linkHeld) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  while (linkHeld()) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, LINK_CHECK_STEP));
+  }
+  return false;
+}
+
+// What one attempt to read the collision grade back showed.
+enum class GradeReadback { Matches, Differs, ReadFailed, LinkLost };
+
+// Reads the current collision class once and compares it with grade. A lost link is kept apart from the
+// other read failures, because only those are worth another attempt.
+GradeReadback readBackGrade(RobotControlServices& services, int grade) {
+  RobotCollisionCurrent current{};
+  const int result = services.getRobotCollisionCurrentService(current);
+  if (result == ErrCode_SocketDisconnect) {
+    return GradeReadback::LinkLost;
+  }
+  if (result != ErrnoSucc) {
+    return GradeReadback::ReadFailed;
+  }
+  return static_cast<int>(current.CollisionClass) == grade ? GradeReadback::Matches : GradeReadback::Differs;
 }
 
 }  // namespace
@@ -81,8 +120,13 @@
 
 // Succeeds only when the controller both accepts the new grade and afterwards reports it back. A
 // rejected set returns its error at once, and an accepted one is confirmed by reading the current
-// collision class.
+// collision class. A link lost during that confirmation ends it with ErrCode_SocketDisconnect; a grade
+// that no readback shows gives ErrCode_Failed.
 int RobotControlServices::setRobotCollisionClassService(int grade) {
+  // Marked before the set, so a link lost at any later moment is noticed, even when another thread has
+  // logged in again since: the new connection never received this set.
+  const uint64_t linkLosses = m_linkLosses.load();
+  const auto linkHeld = [this, linkLosses] { return m_linkLosses.load() == linkLosses; };
   const int result = callSet(CMT::CommunicationType_SetRobotCollisionGrade,
                              "sdk log: Make RobotCmd_setRobotCollisionGrade protobuf content failed.",
                              [grade](char** d, int* s) { return PED::getRequest_setRobotCollision(d, s, grade); });
@@ -91,27 +135,37 @@
     ruko::logPrint(LL_ERROR, "sdk log: Setting the robot collision level failed. ret = %d", result);
     return result;
   }
-  // Up to three readbacks, each preceded by the configured collisionReadbackPause. A failed read
-  // and a mismatched grade both use up an attempt. Example: grade 5 read back as 3 and then 5
-  // returns ErrnoSucc after two pauses, while reads of 3, 3, 3 fall through to ErrCode_Failed even
-  // though the set itself was accepted.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    std::this_thread::sleep_for(ruko::timing().collisionReadbackPause);
-    RobotCollisionCurrent current{};
-    if (getRobotCollisionCurrentService(current) != ErrnoSucc) {
-      ruko::logPrint(LL_WARN, "sdk log: get robot collision level failed, number times:%d", attempt);
-    } else if (static_cast<int>(current.CollisionClass) == grade) {
-      return ErrnoSucc;
-    } else {
-      ruko::logPrint(LL_WARN, "sdk log: Real-time robot collision level does not match expectations, number times:%d",
-                     attempt);
+  // Up to COLLISION_READBACK_TRIES readbacks, each preceded by the configured collisionReadbackPause.
+  // A failed read and a mismatched grade both use up an attempt; a lost link, in the pause or in the
+  // read, ends the loop. Example: grade 5 read back as 3 and then 5 returns ErrnoSucc after two
+  // pauses, while reads of 3, 3, 3 fall through to ErrCode_Failed even though the set itself was
+  // accepted.
+  for (int attempt = 1; attempt <= COLLISION_READBACK_TRIES; ++attempt) {
+    const GradeReadback shown = pauseWhileLinked(ruko::timing().collisionReadbackPause, linkHeld)
+                                    ? readBackGrade(*this, grade)
+                                    : GradeReadback::LinkLost;
+    switch (shown) {
+      case GradeReadback::Matches:
+        return ErrnoSucc;
+      case GradeReadback::LinkLost:
+        ruko::logPrint(LL_ERROR, "sdk log: Connection lost while confirming the robot collision level, number times:%d",
+                       attempt);
+        return ErrCode_SocketDisconnect;
+      case GradeReadback::ReadFailed:
+        ruko::logPrint(LL_WARN, "sdk log: get robot collision level failed, number times:%d", attempt);
+        break;
+      case GradeReadback::Differs:
+        ruko::logPrint(LL_WARN, "sdk log: Real-time robot collision level does not match expectations, number times:%d",
+                       attempt);
+        break;
     }
   }
-  // Reached only after three attempts that gave no matching readback.
+  // Reached only when every attempt was used up without a matching readback.
   return ErrCode_Failed;
 }
 
-// setRobotCollisionClassService also calls this for its readback, so a change here changes that
+// setRobotCollisionClassService also reads the grade back through this and takes the result
+// ErrCode_SocketDisconnect as a lost link that ends its attempts, so a change here changes that
 // confirmation too.
 int RobotControlServices::getRobotCollisionCurrentService(RobotCollisionCurrent& current) {
   return callGet(CMT::CommunicationType_GetRobotCollisionCurrent, ErrCode_ResolveResponseFailed,
